progressLine chooses between two layouts: a bar of fixed width with text beside it, and a narrow form for small terminals. Each layout has its own search for the longest text that fits, its own way of cutting a text that is too long, and its own bare 3 for the brackets and the space. The room is unsigned while the bar widths are signed, so the arithmetic is full of casts. Please simplify this so that the fitting rule exists once and the width sums are easy to check. The progress line must stay the same, character for character, at every terminal width.

progressLine has to place a bar and a text in at most columns - 1 characters. It first works out fixedWidth, the bar width that leaves kTextRoom columns for text. If that is at least kMinBarWidth, the bar gets this width and the longest fitting text goes beside it. Otherwise the function looks for a text that leaves room for a minimal bar, and if there is none it shows the text alone, cut if necessary.

Both layouts ask the same question, namely which is the first text, longest first, that fits a given number of columns. They ask it in different forms. The fixed layout compares t.size() with textRoom, while the narrow one computes room minus the text size minus 3 and compares the result with kMinBarWidth. The second condition is only a rearrangement of the first: a text qualifies when its size is at most room - 3 - kMinBarWidth. A reader has to do that algebra to see that the two searches agree.

The casts come from the types. room and kTextRoom are std::size_t, while kMaxBarWidth, kMinBarWidth, done and total are int. Every subtraction that may go below zero therefore converts to int first, and the fixed layout then converts back. The signed form is the one that matters, because room - 3 - kTextRoom is negative on a small terminal. I make room and kTextRoom int, so that the width sums are signed throughout and a conversion is needed only where a string's size or a substr length is involved.

For the search I want one function in the anonymous namespace, longestFitting, which takes the texts and a room and returns a pointer to the first text that fits, or null. A pointer suits this better than a string, because the two layouts react differently when nothing fits: the fixed layout still draws its bar and cuts the last text to textRoom, whereas the narrow one drops the bar and cuts the last text to the whole room. The pointer refers into texts, which lives until progressLine returns, and the result is built as a new string, so nothing dangles.

The cutting is also done twice, once with substr and once with resize behind a size check. substr already returns the whole string when it is shorter than the requested length, so the check is unnecessary. A small cutTo covers both places and holds the one conversion to std::size_t. The number 3 becomes kBarFrame, with a comment saying that it stands for the two brackets and the space before the text.

I considered merging the two layouts into a single flow with one return. That needs a flag for the fixed case in the choice of text room, in the fallback and in the bar width, so it would replace duplicated lines with conditions that are harder to follow. The layouts really do have different rules, and the existing comments explain each of them, so I keep the two branches and share only what is the same.

A probe text such as "Connecting: probe 7 of 50" has 25 characters. With 40 columns, room is 39 and fixedWidth is 39 - 3 - 25 = 11, so textRoom is 25 and the text just fits, today and afterwards. With 30 columns, room is 29 and fixedWidth is 1, so the narrow layout applies. Today's test computes 29 - 25 - 3 = 1, which is below 5. The new one compares 25 with 29 - 3 - 5 = 21. Both reject the bar, and the text stands alone, uncut.

The shorter text "10/65 records" has 13 characters. At 30 columns it passes both forms of the test, and the bar width is 29 - 3 - 13 = 13 either way. At the other end, with 1 column or fewer, room is 0 and the limit for a text beside a bar becomes -8. Since longestFitting compares as int, no text fits and the result is empty, as it is now. An unsigned comparison there would wrap and accept everything, so the conversion belongs on the size and not on the room.

Two details I deliberately leave alone. In the narrow layout room is at most 32, so the cap at kMaxBarWidth cannot take effect with the present constants, but it costs nothing and protects the line if the constants change. Also, "Connecting: probe 50 of 50" is 26 characters, one more than kTextRoom, so at 40 columns its last digit is cut. Giving it more room would make the bar narrower, which is a visible change and a separate decision. The tests already expect the closing bracket at position 12 for 40 columns.

No caller has to change, because the signature of progressLine stays as it is and barText is not touched. A useful test would pin the exact line just below and at 34 columns, where room reaches 33 and the fixed layout begins with a bar of 5. It would also cover a width where the text is cut, such as 20 columns, where the probe text above becomes "Connecting: probe 7", and a width of 0, which gives an empty line.

@@ -17,7 +17,9 @@
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 5;
 // The text beside a bar of fixed width: "Connecting: probe 50 of 50", "65/65 records  01:50 left".
-constexpr std::size_t kTextRoom = 25;
+constexpr int kTextRoom = 25;
+// What a bar takes besides its width: "[", "]" and the space before the text.
+constexpr int kBarFrame = 3;
 // Redrawing a terminal line thousands of times a minute costs more than it shows.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -46,10 +48,24 @@
     return {std::to_string(progress.done) + "/" + std::to_string(progress.total)};
 }
 
+/// The first of `texts` (longest first) that takes at most `room` columns; null when none does,
+/// as for a negative `room`.
+const std::string* longestFitting(const std::vector<std::string>& texts, int room) {
+    const auto fits = std::find_if(texts.begin(), texts.end(), [room](const std::string& t) {
+        return static_cast<int>(t.size()) <= room;
+    });
+    return fits != texts.end() ? &*fits : nullptr;
+}
+
+/// `text`, cut to its first `room` characters if it is longer; `room` is not negative.
+std::string cutTo(const std::string& text, int room) {
+    return text.substr(0, static_cast<std::size_t>(room));
+}
+
 }  // namespace
 
 std::string progressLine(const download::Progress& progress, double elapsedSeconds, int columns) {
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
+    const int room = std::max(columns - 1, 0);
     const std::vector<std::string> texts = stepTexts(progress, elapsedSeconds);
     // The bar follows what the phase counts when it counts something, else the bar's steps.
     const bool counted = progress.count != download::Count::None && progress.steps > 0;
@@ -58,29 +74,19 @@
     // Where the terminal has room for a bar beside kTextRoom columns of text, the bar's width
     // follows the terminal alone, so that it keeps its width as the texts change; the longest
     // text that fits goes beside it, the shortest cut if none does.
-    const int fixedWidth =
-        std::min(kMaxBarWidth, static_cast<int>(room) - 3 - static_cast<int>(kTextRoom));
+    const int fixedWidth = std::min(kMaxBarWidth, room - kBarFrame - kTextRoom);
     if (fixedWidth >= kMinBarWidth) {
-        const std::size_t textRoom = room - static_cast<std::size_t>(fixedWidth) - 3;
-        const auto fits = std::find_if(texts.begin(), texts.end(),
-                                       [&](const std::string& t) { return t.size() <= textRoom; });
-        std::string text = fits != texts.end() ? *fits : texts.back().substr(0, textRoom);
-        return barText(done, total, fixedWidth) + " " + text;
+        const int textRoom = room - kBarFrame - fixedWidth;
+        const std::string* fits = longestFitting(texts, textRoom);
+        return barText(done, total, fixedWidth) + " " +
+               (fits ? *fits : cutTo(texts.back(), textRoom));
     }
     // "[" bar "] " text: the longest text that leaves room for a bar; then the text alone, cut
     // if it must be.
-    const auto withBar = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
-        return static_cast<int>(room) - static_cast<int>(t.size()) - 3 >= kMinBarWidth;
-    });
-    if (withBar == texts.end()) {
-        std::string text = texts.back();
-        if (text.size() > room) text.resize(room);
-        return text;
-    }
-    const std::string& text = *withBar;
-    const int barWidth =
-        std::min(kMaxBarWidth, static_cast<int>(room) - static_cast<int>(text.size()) - 3);
-    return barText(done, total, barWidth) + " " + text;
+    const std::string* text = longestFitting(texts, room - kBarFrame - kMinBarWidth);
+    if (!text) return cutTo(texts.back(), room);
+    const int barWidth = std::min(kMaxBarWidth, room - kBarFrame - static_cast<int>(text->size()));
+    return barText(done, total, barWidth) + " " + *text;
 }
 
 std::string barText(int done, int total, int width) {
